The pbuffer window in the present tests stands in for a real one, but its swap disturbs the OpenGL context it reads. It leaves the read framebuffer binding at 0 and the pack alignment at 1. If a pixel pack buffer is bound, the read-back does not reach the recorded picture at all. A real window's swap changes none of this, so the stand-in can hide a fault in the back end or cause one. The swap should record the right picture in that situation too, and leave those three settings as it found them. Cover this with a test.

SwapBuffers in the stand-in window is where the test learns what was shown. It binds framebuffer 0 to GL_READ_FRAMEBUFFER, sets GL_PACK_ALIGNMENT to 1, and calls glReadPixels into the rgba vector. Nothing after the glReadPixels call puts the binding or the alignment back. Both belong to the context that the picture back end draws with, so the back end continues with values that it did not set itself.

That matters because this class is supposed to behave like a window. Swapping a real window's buffers does not touch the framebuffer bindings or the pixel store settings. Suppose a back end wrongly relies on framebuffer 0 being bound for reading after a present. It would work here and fail on a real window. In the opposite case, a back end that rightly remembers its own binding could fail only in this test.

The second weakness is in the read itself. While a buffer is bound to GL_PIXEL_PACK_BUFFER, glReadPixels treats its last argument as an offset into that buffer and not as a client address. The present code never looks at that binding. With an empty buffer bound, the call raises an OpenGL error and writes nothing, so rgba keeps the zeros it is constructed with. The recorded picture then comes out black, which looks like a fault in presenting when the fault is in the read-back.

Take a context whose window is cleared to green, with a generated framebuffer bound for reading, an empty pixel pack buffer bound, and a pack alignment of 8. Under the present lines, the swap records black, the read framebuffer binding becomes 0 and the alignment becomes 1, while the pack buffer stays bound. Under the new lines, the swap records green, the read binding is the generated framebuffer again, the pack buffer is still bound afterwards, and the alignment is 8.

The direct cure is to query the three values with glGetIntegerv before changing them, unbind the pack buffer for the duration of the read, and restore all three right after glReadPixels. The pixels are in client memory by then, and the loops that turn the rows over only work on the vectors, so nothing later in the function needs the temporary state. I look up the two extra entry points through eglGetProcAddress, in the same way as the existing three.

I consider two other ways. Reading through a second context would keep the first one untouched, but it would mean switching the current context inside a swap, and that is a larger disturbance than the one I want to remove. Dropping the alignment call and relying on the row size would leave less to restore, but the read would then silently depend on the window's width. Saving and restoring keeps the read correct for any width and stays within one function. A guard class for three values with a single user would be more code than the problem deserves.

For a context that arrives with framebuffer 0 bound for reading, no pack buffer and alignment 1, the new calls write back what is already there, and the recorded picture is the same as now. The order of the restoring calls does not matter, since the three settings are independent. The binding queries give signed integers while the bind calls take unsigned names, so I cast them explicitly.

The test should use the stand-in directly. I can't tell what state the back end leaves at a present, so a test that goes through a device could pass without ever reaching the case. With its own context, the test can choose values that differ from the ones the read uses. It should pin down both halves: the recorded colour in two opposite corners, and the three settings after the swap. The comment at the top that describes the stand-in's swap should also state the new promise, because whoever extends the read later has to keep it.

@@ -2,7 +2,8 @@
 // framebuffer with its top row at the window's top, stretched to the window's size and
 // mapped through the gamma ramp; the present interval sets the swap interval. The
 // window here is an EGL pbuffer behind the window-context factory; its swap reads the
-// shown picture back.
+// shown picture back and, like a real window's, leaves the bindings and the pack
+// alignment of the context as they were.
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GL/glcorearb.h>
@@ -96,15 +97,26 @@
     *pWidth = kWindowWidth;
     *pHeight = kWindowHeight;
   }
-  // Reads what the window framebuffer holds (GL rows bottom first).
+  // Reads what the window framebuffer holds (GL rows bottom first). The state the read
+  // needs is set for the read alone: a window's swap does not change the context's.
   void SwapBuffers() override {
+    auto pfnGet = reinterpret_cast<PFNGLGETINTEGERVPROC>(m_egl.eglGetProcAddress("glGetIntegerv"));
+    auto pfnBindBuffer = reinterpret_cast<PFNGLBINDBUFFERPROC>(m_egl.eglGetProcAddress("glBindBuffer"));
     auto pfnBind = reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(m_egl.eglGetProcAddress("glBindFramebuffer"));
     auto pfnRead = reinterpret_cast<PFNGLREADPIXELSPROC>(m_egl.eglGetProcAddress("glReadPixels"));
     auto pfnStore = reinterpret_cast<PFNGLPIXELSTOREIPROC>(m_egl.eglGetProcAddress("glPixelStorei"));
+    GLint nReadFramebuffer = 0, nPackBuffer = 0, nPackAlignment = 0;
+    pfnGet(GL_READ_FRAMEBUFFER_BINDING, &nReadFramebuffer);
+    pfnGet(GL_PIXEL_PACK_BUFFER_BINDING, &nPackBuffer);
+    pfnGet(GL_PACK_ALIGNMENT, &nPackAlignment);
     pfnBind(GL_READ_FRAMEBUFFER, 0);
+    pfnBindBuffer(GL_PIXEL_PACK_BUFFER, 0);  // else the read would go to the buffer
     pfnStore(GL_PACK_ALIGNMENT, 1);
     std::vector<uint8_t> rgba(kWindowWidth * kWindowHeight * 4);
     pfnRead(0, 0, kWindowWidth, kWindowHeight, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    pfnStore(GL_PACK_ALIGNMENT, nPackAlignment);
+    pfnBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(nPackBuffer));
+    pfnBind(GL_READ_FRAMEBUFFER, static_cast<GLuint>(nReadFramebuffer));
     g_shown.argb.assign(kWindowWidth * kWindowHeight, 0);
     for (uint32_t y = 0; y < kWindowHeight; ++y) {
       for (uint32_t x = 0; x < kWindowWidth; ++x) {
@@ -188,5 +200,35 @@
   EXPECT_TRUE(ColourNear(g_shown.argb[8 * kWindowWidth + 16], {0x10, 0x20, 0x30}));
 }
 
+TEST_F(GlPresentTest, TheStandInWindowsSwapLeavesTheContextsStateAlone) {
+  std::string error;
+  const std::unique_ptr<IGlContext> pWindow = CPbufferWindowContext::Create(TestWindow(), &error);
+  ASSERT_TRUE(pWindow != nullptr) << error;
+  ASSERT_TRUE(pWindow->MakeCurrent());
+  // A green window, and none of the state that the swap's read needs.
+  reinterpret_cast<PFNGLCLEARCOLORPROC>(pWindow->GetProcAddress("glClearColor"))(0.0f, 1.0f, 0.0f, 1.0f);
+  reinterpret_cast<PFNGLCLEARPROC>(pWindow->GetProcAddress("glClear"))(GL_COLOR_BUFFER_BIT);
+  GLuint framebuffer = 0, buffer = 0;
+  reinterpret_cast<PFNGLGENFRAMEBUFFERSPROC>(pWindow->GetProcAddress("glGenFramebuffers"))(1, &framebuffer);
+  reinterpret_cast<PFNGLBINDFRAMEBUFFERPROC>(pWindow->GetProcAddress("glBindFramebuffer"))(GL_READ_FRAMEBUFFER,
+                                                                                           framebuffer);
+  reinterpret_cast<PFNGLGENBUFFERSPROC>(pWindow->GetProcAddress("glGenBuffers"))(1, &buffer);
+  reinterpret_cast<PFNGLBINDBUFFERPROC>(pWindow->GetProcAddress("glBindBuffer"))(GL_PIXEL_PACK_BUFFER, buffer);
+  reinterpret_cast<PFNGLPIXELSTOREIPROC>(pWindow->GetProcAddress("glPixelStorei"))(GL_PACK_ALIGNMENT, 8);
+  pWindow->SwapBuffers();
+
+  ASSERT_EQ(g_shown.dwSwaps, 1u);
+  EXPECT_TRUE(ColourNear(g_shown.argb.front(), SRgba{0, 255, 0}));
+  EXPECT_TRUE(ColourNear(g_shown.argb.back(), SRgba{0, 255, 0}));
+  auto pfnGet = reinterpret_cast<PFNGLGETINTEGERVPROC>(pWindow->GetProcAddress("glGetIntegerv"));
+  GLint nValue = 0;
+  pfnGet(GL_READ_FRAMEBUFFER_BINDING, &nValue);
+  EXPECT_EQ(static_cast<GLuint>(nValue), framebuffer);
+  pfnGet(GL_PIXEL_PACK_BUFFER_BINDING, &nValue);
+  EXPECT_EQ(static_cast<GLuint>(nValue), buffer);
+  pfnGet(GL_PACK_ALIGNMENT, &nValue);
+  EXPECT_EQ(nValue, 8);
+}
+
 }  // namespace
 }  // namespace plat_test
